The base `DSP::process` gives wrong output when a host reuses its input buffers as outputs in a different channel order. If an output buffer is also the input of a later channel, that input is overwritten before it is read, so swapping left and right in place leaves the same signal on both sides. Each shared channel should receive the samples its input held when the call began, even when the same buffers come back in another order. This runs on the audio thread, so it must not allocate. Results for other buffer layouts must stay as they are.

The base `process` walks the shared channels in ascending order and copies `input[c]` to `output[c]`, unless the two pointers are equal. That comparison covers the ordinary in-place case, where channel `c` reads and writes the same buffer. It says nothing about `output[c]` being the input of another channel. Since each copy finishes before the next one starts, a buffer in that position is lost before its own channel reads it.

The swap shows it best. Take two channels, buffer A holding 1, 2 and buffer B holding 3, 4, with inputs A, B and outputs B, A. Under the present lines, channel 0 copies A into B, so B becomes 1, 2. Channel 1 then copies B into A, and A receives 1, 2 as well. The 3, 4 that channel 1 should have delivered is gone. The right result is 3, 4 in A and 1, 2 in B.

A full swap is not required. With inputs A, B and outputs B, C, channel 0 writes B first and channel 1 then copies the overwritten B into C. If A starts with 1 and B with 3, C ends up with 1 instead of 3. Copying in descending order would mend this chain, but it would break the mirrored one, and no fixed order helps with a swap. Changing the loop direction is therefore not a solution.

What I need is that the inputs are read before any output is written. The obvious way is a temporary buffer per channel, but `process` is the audio path and a vector sized by channels and frames would allocate there. A member sized in `SetMaxBufferSize` would avoid that, but it would need a new field in the class, and every model would carry it for a layout that few hosts use. I prefer to keep the solution local to the base copy.

Another possibility is to work out a safe order, emptying chains from their free end and rotating cycles with swaps. That needs a record of which channels are finished, and it needs care when two channels read one buffer that also belongs to a cycle. The channel count has no fixed upper limit here, so even the record raises a storage question. That is a lot of logic for a pass-through.

Recursion gives the storage for free. `copy_held_frames` puts up to 64 frames of the last channel into a `std::array` on the stack, calls itself for the channels before it, and writes its own output only after that call returns. By the time the first write happens, each level has already taken its input. Swaps, chains, longer rotations and repeated inputs all come out right without being told apart. The writes happen in ascending channel order, as in the plain loop.

The block is handled in steps of `kHeldFrames`, so stack use depends on the channel count and not on the block size. The array costs 256 bytes per channel with four-byte floats, which is modest for the channel counts I expect. Splitting is safe because a step writes only the frame range it has just read, and the later frames of each buffer are still untouched when their step comes. A block of 100 frames runs as 64 and then 36.

I do not want the extra copy for normal calls, so `overwrites_later_input` decides first. It looks for a channel that really copies and whose output is the input of a later one. A channel with equal pointers writes nothing in the plain loop, so it is passed over. An output that was the input of an earlier channel is harmless too, because that input has already been read. With inputs A, B and outputs C, A, the plain loop is already correct and still runs.

The check compares pairs of pointers, once per call and not once per frame. With one channel there is no later input, so it always returns false. The plugin bridge calls `process` with the address of a single input pointer and a single output pointer, so this layout takes the same copy loop as before. Multi-channel calls with separate buffers, or with each channel in place, also keep that loop and its skipped copy.

The channels outside the shared range need no new treatment. The loop that silences surplus outputs stays after the copying in both branches. A buffer that is the input of a shared channel and also a surplus output is therefore read before it is zeroed. Surplus inputs are not copied anywhere, so overwriting them loses nothing, and the check looks only at the shared channels for that reason.

The guarantee concerns buffers that are identical, meaning equal start pointers. Two buffers that overlap with an offset are a different matter, because a step could write frames that a later step has yet to read. I leave that alone, since the pointer comparison already treats sharing as equality. The comment above `process` should say that the same buffers may come back in another order, so that nobody reads more into it. The overview comment should mention it as well.

A test should pin down the two-channel swap with different content per channel, in a block longer than 64 frames whose length is not a multiple of 64, so that the shorter last step is covered. A chain with outputs B, C and a rotation of three channels should follow, along with a case where two inputs share a buffer. It is also worth checking a model with more outputs than inputs, to see that the surplus channel is silent after a reordered copy. Plain in-place and separate-buffer calls should be compared against their inputs, to confirm that the ordinary path gives the same samples.

@@ -2,13 +2,16 @@
  * Provides the model base class and the windowed-input base built on it. A per-thread default
  * seeds each new model's prewarm-on-reset flag. Reset records the host rate, then calls the
  * virtual SetMaxBufferSize so subclasses size their buffers, then optionally prewarms by feeding
- * blocks of silence through process. Buffer keeps one input history per input channel:
+ * blocks of silence through process. The base process copies the shared channels, also when the
+ * caller passes its input buffers back as outputs in another channel order. Buffer keeps one
+ * input history per input channel:
  * _update_buffers_ grows the history, rewinds it when the block would not fit, and writes the
  * block at input_buffer_offset; _advance_input_buffer_ then moves the offset past the block.
  */
 #include "nam/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -19,6 +22,48 @@
 // Each thread has its own copy, so ScopedPrewarmOnResetDefault on one thread changes only the flag
 // that models built on that thread start with.
 thread_local bool gPrewarmOnResetDefault = true;
+
+// Frames of each channel that copy_held_frames keeps on the stack at a time. Stack use grows with
+// the channel count only, not with the block size.
+constexpr int kHeldFrames = 64;
+
+// True when copying the channels one after another would lose samples: some channel writes to a
+// buffer that a later channel still has to read. A channel that is its own output writes nothing,
+// so it cannot do harm.
+bool overwrites_later_input(float* const* input, float* const* output, int channels)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        if (input[c] == output[c])
+            continue;
+        for (int later = c + 1; later < channels; ++later)
+            if (input[later] == output[c])
+                return true;
+    }
+    return false;
+}
+
+// Copies count frames (at most kHeldFrames) of every channel, starting at frame begin. Each level
+// of the recursion holds one channel and writes it only after the levels below have returned, so
+// all inputs are read before the first output is written.
+void copy_held_frames(float* const* input, float* const* output, int channels, int begin, int count)
+{
+    if (channels == 0)
+        return;
+    const int c = channels - 1;
+    std::array<float, kHeldFrames> held;
+    std::copy(input[c] + begin, input[c] + begin + count, held.begin());
+    copy_held_frames(input, output, c, begin, count);
+    std::copy(held.begin(), held.begin() + count, output[c] + begin);
+}
+
+// Copies whole blocks between channels that share buffers in a different order. A step writes only
+// the frames it has read, so the frames of later steps are still intact. Does not allocate.
+void copy_reordered_channels(float* const* input, float* const* output, int channels, int num_frames)
+{
+    for (int begin = 0; begin < num_frames; begin += kHeldFrames)
+        copy_held_frames(input, output, channels, begin, std::min(kHeldFrames, num_frames - begin));
+}
 } // namespace
 
 bool prewarm_on_reset_default()
@@ -88,14 +133,24 @@
     }
 }
 
-// When input and output share a buffer, the copy is skipped. Input channels beyond out_channels
-// are ignored. With 2 inputs and 3 outputs, channels 0 and 1 are copied and channel 2 is zeroed.
+// When a channel's input and output are the same buffer, its copy is skipped. The same buffers may
+// also come back in another channel order: with inputs A, B and outputs B, A the two channels are
+// swapped. Input channels beyond out_channels are ignored. With 2 inputs and 3 outputs, channels 0
+// and 1 are copied and channel 2 is zeroed.
 void DSP::process(float** input, float** output, int num_frames)
 {
     const int shared = std::min(in_channels, out_channels);
-    for (int c = 0; c < shared; ++c)
-        if (input[c] != output[c])
-            std::copy(input[c], input[c] + num_frames, output[c]);
+    if (overwrites_later_input(input, output, shared))
+    {
+        copy_reordered_channels(input, output, shared, num_frames);
+    }
+    else
+    {
+        for (int c = 0; c < shared; ++c)
+            if (input[c] != output[c])
+                std::copy(input[c], input[c] + num_frames, output[c]);
+    }
+    // Comes after the copies: a surplus output may be the input of a shared channel.
     for (int c = shared; c < out_channels; ++c)
         std::fill(output[c], output[c] + num_frames, 0.0f);
 }
